The widget check of the property sweep pools the widgets of the property, Ethernet and dimmer dialogs into one list. A row of the field table that names the wrong dialog therefore still passes, as long as its widget exists in one of the three. The check should also fail when a field's widget is missing from the dialog its row gives, with the port dialog's row belonging to the button in the property dialog. Failures about misplaced or unlisted widgets should say which dialog is meant, so the table or the form can be corrected without searching.

everyWidgetKnown builds the three dialogs over one dimmer and walks their child widgets. It collects every object name into the single list `all` and every widget the table does not know into `unknown`. Each row of `fields()` is then looked up in `all`. That answers whether the widget exists somewhere, but not whether it exists where the row says it does, because the loop drops the dialog a name came from.

The gap matters because a `Field` carries its `dialog` next to its widget name, and the sweep has to know which dialog to open to reach the widget. A row with the wrong `Dialog` is a mistake in the table, and this test exists to keep the table in step with the forms. Today such a row gets through here, and the mistake would probably surface only later in the family sweep, as a field that never reached a device, which points away from the real cause.

Take the row for `L1_spin`, which belongs to `Dialog::Dimmer`, and suppose it said `Dialog::Ethernet`. At present `all` contains `L1_spin` because the dimmer dialog was walked too, so `stale` stays empty and the test passes. With the names kept per form, `formOf` gives "Ethernet dialog" for that row. That form's list presumably has no `L1_spin`, so the test fails with "not in the dialog its row names: L1_spin (Ethernet dialog)". The correct row resolves to "dimmer dialog", finds its widget there and passes as before.

The port dialog needs care. It is not among the three dialogs built here, and the row with `Dialog::Port` names `extraconfig_btn`, the property dialog's button that opens it. Looking for a port form would fail a correct row, so `formOf` maps both `Dialog::Port` and `Dialog::Property` to the property dialog. I write it as a switch without a default, so that a compiler which warns about unhandled enum values can point at this place if a further dialog joins the enum.

I keep `all` alongside the new map because the rows of `notDriven()` are pairs of a widget and a reason, with no dialog to compare against. For them, existence in any form is the strongest statement the table allows. Keeping `all` also separates the two faults: a name found in none of the forms is still reported as "no such widget", and only a name that exists elsewhere counts as misplaced. One merged list would blur a renamed widget with a wrong dialog, and those are repaired in different places. The map is keyed by the form's name and not by the enum, since the name is needed for the message anyway and the port and property cases then coincide without a second mapping.

The `unknown` list gets the same treatment, as the loop now knows the form it is walking. A new check box `foo_check` in the dimmer dialog is reported today as "neither edited nor listed: foo_check". It then reads "neither edited nor listed: foo_check (dimmer dialog)". The condition for that failure does not change, only its text. Splitting the test into one data row per dialog would also name the form, but the `notDriven()` rows have to be compared with all three forms together, so a single function remains the better fit.

The new check belongs after the two existing ones, so that a missing widget is still reported first. It should hold for the table as it stands, because the sweep can drive a widget only in the dialog where it sits. I still want to run the test once to confirm that for every row. The comment above the function has to state the stronger promise, namely that a field's row names a widget of its own dialog's form.

@@ -24,11 +24,28 @@
     void families() { group.family(); }
 
 private:
+    // The form that holds the widget of a row of this dialog, by name; the
+    // port dialog's row names the property dialog's button that opens it.
+    static QString formOf(Dialog dialog)
+    {
+        switch (dialog) {
+        case Dialog::Ethernet:
+            return QStringLiteral("Ethernet dialog");
+        case Dialog::Dimmer:
+            return QStringLiteral("dimmer dialog");
+        case Dialog::Property:
+        case Dialog::Port:
+            break;
+        }
+        return QStringLiteral("property dialog");
+    }
+
     Group group;
 };
 
 // The table follows the forms: a widget that takes input is edited by the
-// sweep or listed with why not, and every row names a widget of a form.
+// sweep or listed with why not, and every row names a widget of a form, a
+// field's row one of the form its dialog stands for.
 void TestPropertySweepNodes::everyWidgetKnown()
 {
     FakeArtNetLink link;
@@ -39,22 +56,34 @@
     AdvancedDimConfig dim(&dimmer);
     QStringList unknown;
     QStringList all;
-    for (QWidget *top : std::initializer_list<QWidget *>{&property, &ethernet, &dim}) {
-        unknown += unlistedWidgets(top);
-        for (QWidget *w : top->findChildren<QWidget *>())
+    std::map<QString, QStringList> formWidgets;
+    for (const auto &[dialog, top] : std::initializer_list<std::pair<Dialog, QWidget *>>{
+             {Dialog::Property, &property}, {Dialog::Ethernet, &ethernet}, {Dialog::Dimmer, &dim}}) {
+        const QString form = formOf(dialog);
+        for (const QString &widget : unlistedWidgets(top))
+            unknown << QStringLiteral("%1 (%2)").arg(widget, form);
+        for (QWidget *w : top->findChildren<QWidget *>()) {
             all << w->objectName();
+            formWidgets[form] << w->objectName();
+        }
     }
     QVERIFY2(unknown.isEmpty(), qPrintable(QStringLiteral("neither edited nor listed: ") + unknown.join(QStringLiteral(", "))));
     QStringList stale;
+    QStringList misplaced;
     for (const Field &f : fields()) {
-        if (!all.contains(QLatin1String(f.widget)))
-            stale << QLatin1String(f.widget);
+        const QString widget = QLatin1String(f.widget);
+        const QString form = formOf(f.dialog);
+        if (!all.contains(widget))
+            stale << widget;
+        else if (!formWidgets[form].contains(widget))
+            misplaced << QStringLiteral("%1 (%2)").arg(widget, form);
     }
     for (const auto &[widget, why] : notDriven()) {
         if (!all.contains(QLatin1String(widget)))
             stale << QLatin1String(widget);
     }
     QVERIFY2(stale.isEmpty(), qPrintable(QStringLiteral("no such widget: ") + stale.join(QStringLiteral(", "))));
+    QVERIFY2(misplaced.isEmpty(), qPrintable(QStringLiteral("not in the dialog its row names: ") + misplaced.join(QStringLiteral(", "))));
 }
 
 QTEST_MAIN(TestPropertySweepNodes)
